The category tests check refused calls mainly by their error. When SetCategoryInfo, DeleteCategory, MergeCategory or Update refuses a request, little or nothing checks that the library on disk is still as it was. A refusal that drops a description, creates a stray folder, rewrites the catalogue, makes a commit or publishes library.changed could pass unnoticed.

Please make the refusals in these tests also prove that articles/, the catalogue, the last commit and the library.changed events are untouched. Include categories that have a name and files of the user's own, and a merge from an unknown category into a new one.

The category tests treat a refusal mostly as an error value. In SetInfoWritesCommitsAndClears the call with ".x" is checked for ErrCategory and its message, and then the test moves on to a valid call. The two refusals at the end of MergeRenamesCollisionsAndCarriesInfo are thinner still, because they compare only the error text. A refusal makes two promises, though: it says why, and it leaves the user's folder alone. The second promise is what matters to someone whose notes live in that folder.

Where the second promise is checked today, each test picks one or two symptoms. DeleteRefusesCategoriesInUse looks for articles/other/notes.txt after the refused delete. BadNamesAreRefusedCleanly lists the folders directly under articles/. MergeRefusesAnInvalidTarget checks that articles/uncategorized is absent and that the first catalogue entry still has category "a". None of these would notice a refused call that makes a commit, publishes an event or rewrites a file inside a folder that stays.

I want one description of "unchanged" that all these tests share. The file's own header comment already names the right parts: the folders under articles/, the catalogue, the last commit and the library.changed events. I will record those four before a refused call and compare them afterwards. The comment then needs a sentence about refused calls, since it explains how the tests in this file look at the library.

The alternative is to add an existence check here and a commit count there, test by test. That would repeat several lines at each refusal and would still depend on guessing which side effect might occur. A snapshot asks a broader question in one line, and it fits the Categories fixture, which already owns the TestLibrary. I keep it in the fixture and not in the shared test utility, because only these tests need it.

For articles/ I record each path relative to that folder, together with the file's text. Folders need their own entries, because a refused merge or rename could leave an empty one behind, and a list of files would miss it. A folder is therefore stored with a trailing slash and empty text. For example, articles/bare/notes.txt holding "mine" gives the key "bare/notes.txt" with the value "mine", and its parent gives the key "bare/" with an empty value.

The first refusals in SetInfoWritesCommitsAndClears run before the test has stored anything, so the snapshot has to work on a nearly empty library. The recursive walk takes an error_code, so a missing articles folder gives an empty map instead of an exception. ReadText already gives an empty string for a file it cannot open, which covers a missing catalogue. For the last commit I ask git to verify HEAD quietly, so a repository without commits gives an empty string. Each of these compares equal to itself, which is all that an unchanged library requires.

The comparison makes four separate checks, each carrying a short label for the call. A single equality on the whole record would be shorter, but its failure would not say whether a file, the catalogue, the commit or the event count differs. I compare the commit hash and not the number of commits, so an amended commit would show as well. Only library.changed events are counted, since those are the ones the existing tests already rely on.

The SetCategoryInfo message says that an id may not be empty, may not start with a dot and may not contain "/" or "\". Today only the leading dot is tried through this call. I will try "", ".x", "a/b" and "a\b", expecting ErrCategory and that same message for each, with the snapshot compared after each one. These are exactly the faults that the message describes, so the expectation follows from the text the test already pins.

For merges I add an unknown source with a target that does not exist yet: "zzz" into "fresh". Under the present lines only "zzz" into "b" is tried, and there the target folder already exists, so a version that creates the target before looking up the source would pass. With the new case, such a version would add the key "fresh/" to the articles map and fail the comparison. I put the case last because the comment above the table calls the "B" case the second one, and that should stay true. The loop also asserts that the merge failed before it reads the error.

In BadNamesAreRefusedCleanly one snapshot, taken after the article is added, serves all the refusals: the two ids with control characters, the 300-character category name, and the Update that would move the article to that name. The Update is the most interesting of them, because it concerns an article that exists. The present folder list would be satisfied even if the article's metadata had been rewritten in place. The comment on that test already promises that nothing is left behind, so the stronger check matches its stated intent. I keep the folder list as well, since it states the expected result literally.

None of the present refusals in these tests involves a category that carries both information and a loose file. I will add a test with two such categories: "full" holds an article, "bare" holds none, and each has a name, a description and a notes.txt. Deleting either must fail with ErrCategory, whether it is addressed by id, by upper-case id or by name with spaces around it. ErrCategory is also the answer for an unknown category, so I additionally require that the text is not "没有这个分类". Otherwise a failed lookup would look like a proper refusal.

The same test merges "Full Shelf" into "full" and into "FULL". Both targets mean the category itself, so the expected text is the one the existing self-merge case uses. I do not pass the display name as the target, because how a target is matched against names still has to be checked, and this test should not depend on it. A final FindCategory for "full shelf" shows that the name still leads to "full".

A comparison that can never fail would make all of this worthless, so the snapshot needs a small test of its own. Adding an article must change the articles map, the catalogue and the commit. Clearing a category's information must change the commit, raise the event count by one and bring the articles map back to what it was before the information was set. A bare new folder must appear under its slash-terminated key. The commit and the single event on clearing are already established by the existing test for SetCategoryInfo.

Every existing assertion stays, and the library itself does not change. The remaining risk is that some refusal legitimately touches one of the four parts, for instance by tidying the catalogue on the way. The refusals described here give no reason to expect that, and if it happened, it would deserve a decision and not silence. The cost is a walk over a few small files and one git command per snapshot, which is modest for tests that already run git.

@@ -2,9 +2,10 @@
  * Checks how category ids are cleaned, found, named, deleted and merged. The pure string functions
  * are tested on their own; the rest runs on a library on disk with its own git history. Those
  * tests call the library, then look past the returned value at the folders under articles/, the
- * catalogue, the last commit and the library.changed events. Lookup is also compared, over random
- * libraries, with a plain walk of the ordered category list. Tests that write the catalogue
- * straight to disk must call Refresh before they ask the library anything.
+ * catalogue, the last commit and the library.changed events. A refused call is checked against a
+ * snapshot of those four, taken before it. Lookup is also compared, over random libraries, with a
+ * plain walk of the ordered category list. Tests that write the catalogue straight to disk must
+ * call Refresh before they ask the library anything.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,41 @@
     auto added = t_.lib->Add(kCtx, a);
     ASSERT_TRUE(added) << added.error().Text();
   }
+  // What a refused call must leave as it was.
+  struct Snapshot {
+    // Every path under articles/ with the file's text. A folder's path ends in '/' and has no
+    // text, so a new empty folder shows as well.
+    std::map<std::string, std::string> articles;
+    std::string catalogue;  // the file's bytes
+    std::string head;       // the last commit's hash, empty before the first commit
+    size_t events = 0;      // the library.changed events so far
+  };
+  Snapshot Take() {
+    Snapshot s;
+    const fs::path base = t_.Root() / "articles";
+    // With no articles folder yet, the error code makes this an empty walk instead of a throw.
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(base, ec)) {
+      std::string path = e.path().lexically_relative(base).generic_string();
+      if (e.is_directory())
+        s.articles[path + "/"] = "";
+      else
+        s.articles[path] = ReadText(e.path());
+    }
+    s.catalogue = ReadText(t_.Root() / "collection_index.json");
+    s.head = t_.Git("rev-parse -q --verify HEAD");
+    s.events = t_.Events("library.changed").size();
+    return s;
+  }
+  // Four checks instead of one, so a failure names the part that changed.
+  void ExpectUnchanged(const Snapshot& before, const std::string& call) {
+    Snapshot now = Take();
+    EXPECT_EQ(now.articles, before.articles) << call;
+    EXPECT_EQ(now.catalogue, before.catalogue) << call;
+    EXPECT_EQ(now.head, before.head) << call;
+    EXPECT_EQ(now.events, before.events) << call;
+  }
+
   TestLibrary t_;
   int n_ = 0;
 };
@@ -167,10 +203,15 @@
 }
 
 TEST_F(Categories, SetInfoWritesCommitsAndClears) {
-  auto bad = t_.lib->SetCategoryInfo(kCtx, ".x", "n", "d");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Is(ErrCategory));
-  EXPECT_EQ(bad.error().Text(), "分类 id 不合法：不能为空、不能以点开头、不能含 / 或 \\");
+  Snapshot before = Take();
+  // One id for each fault the message names.
+  for (std::string id : {"", ".x", "a/b", "a\\b"}) {
+    auto bad = t_.lib->SetCategoryInfo(kCtx, id, "n", "d");
+    ASSERT_FALSE(bad) << id;
+    EXPECT_TRUE(bad.error().Is(ErrCategory)) << id;
+    EXPECT_EQ(bad.error().Text(), "分类 id 不合法：不能为空、不能以点开头、不能含 / 或 \\") << id;
+    ExpectUnchanged(before, "set info of '" + id + "'");
+  }
 
   ASSERT_TRUE(t_.lib->SetCategoryInfo(kCtx, "my notes", " 笔记 ", "带 \"引号\""));
   EXPECT_EQ(ReadText(t_.Root() / "articles/my notes/.category.toml"),
@@ -205,18 +246,22 @@
       {"nope", "没有这个分类"},
       {"full", "分类「full」里还有 1 篇文章，请先把它们移走，或者把这个分类并入别的分类"},
   };
+  Snapshot before = Take();
   for (const auto& c : refusals) {
     auto st = t_.lib->DeleteCategory(kCtx, c.text);
     ASSERT_FALSE(st) << c.text;
     EXPECT_TRUE(st.error().Is(ErrCategory));
     EXPECT_EQ(st.error().Text(), c.error);
+    ExpectUnchanged(before, "delete " + c.text);
   }
 
   // The folder holds no articles, but notes.txt is not a junk name, so the delete must refuse and
   // leave the file alone.
   WriteText(t_.Root() / "articles/other/notes.txt", "mine");
+  before = Take();
   EXPECT_EQ(t_.lib->DeleteCategory(kCtx, "other").error().Text(), "分类目录里有别的文件，没有删除");
   EXPECT_TRUE(fs::exists(t_.Root() / "articles/other/notes.txt"));
+  ExpectUnchanged(before, "delete other");
 
   int commits = t_.Commits();
   WriteText(t_.Root() / "articles/junk/.DS_Store", "");
@@ -259,8 +304,17 @@
   struct Case {
     // "B" folds to the existing id "b", so the second case is a merge of a category into itself.
     std::string from, to, error;
-  } refusals[] = {{"zzz", "b", "没有要合并的这个分类"}, {"b", "B", "源分类和目标分类是同一个"}};
-  for (const auto& c : refusals) EXPECT_EQ(t_.lib->MergeCategory(kCtx, c.from, c.to).error().Text(), c.error);
+  } refusals[] = {{"zzz", "b", "没有要合并的这个分类"},
+                  {"b", "B", "源分类和目标分类是同一个"},
+                  // A merge may make its target, but not when there is nothing to merge.
+                  {"zzz", "fresh", "没有要合并的这个分类"}};
+  Snapshot before = Take();
+  for (const auto& c : refusals) {
+    auto refused = t_.lib->MergeCategory(kCtx, c.from, c.to);
+    ASSERT_FALSE(refused) << c.from << " → " << c.to;
+    EXPECT_EQ(refused.error().Text(), c.error);
+    ExpectUnchanged(before, "merge " + c.from + " → " + c.to);
+  }
 }
 
 TEST_F(Categories, MergeWithoutFoldersMovesNothingButCarriesInfo) {
@@ -286,10 +340,12 @@
 // behind: a NUL or control character in an id, a name longer than a folder name may be.
 TEST_F(Categories, BadNamesAreRefusedCleanly) {
   Add("one", "a");
+  Snapshot before = Take();
   for (std::string id : {std::string("x\0y", 3), std::string("x\x01y")}) {
     auto st = t_.lib->SetCategoryInfo(kCtx, id, "Name", "");
     ASSERT_FALSE(st);
     EXPECT_TRUE(IsError(st.error(), ErrCategory)) << st.error().Text();
+    ExpectUnchanged(before, "set info with a control character in the id");
   }
   // ValidCategoryID sets no length limit, so this name passes it and is refused later, with
   // ErrBadName instead of ErrCategory.
@@ -298,11 +354,13 @@
   ASSERT_FALSE(info);
   EXPECT_TRUE(IsError(info.error(), ErrBadName)) << info.error().Text();
   EXPECT_TRUE(info.error().Text().starts_with("名称太长")) << info.error().Text();
+  ExpectUnchanged(before, "set info with a long id");
   ArticlePatch patch;
   patch.category = longName;
   auto moved = t_.lib->Update(kCtx, t_.lib->List({}).value().items[0].id, patch);
   ASSERT_FALSE(moved);
   EXPECT_TRUE(IsError(moved.error(), ErrBadName)) << moved.error().Text();
+  ExpectUnchanged(before, "move an article to a long category");
   std::vector<std::string> folders;
   for (const auto& e : fs::directory_iterator(t_.Root() / "articles"))
     folders.push_back(e.path().filename().string());
@@ -313,15 +371,65 @@
 TEST_F(Categories, MergeRefusesAnInvalidTarget) {
   Add("one", "a");
   Add("two", "a");
+  Snapshot before = Take();
   // Each of these sanitizes to "uncategorized" without the caller having typed that word, which is
   // how MergeCategory tells a useless target from a deliberate one.
   for (std::string target : {"..", ".", "-.-", "  "}) {
     auto merged = t_.lib->MergeCategory(kCtx, "a", target);
     ASSERT_FALSE(merged) << target;
     EXPECT_EQ(merged.error().Text(), "分类 id 不合法") << target;
+    ExpectUnchanged(before, "merge a → '" + target + "'");
   }
   EXPECT_FALSE(fs::exists(t_.Root() / "articles/uncategorized"));
   EXPECT_EQ(t_.Catalogue().EntryAt(0).category, "a");
+}
+
+// A refusal keeps what the user wrote: the name, the description and files of their own.
+TEST_F(Categories, RefusedCallsKeepInfoAndOtherFiles) {
+  Add("one", "full");
+  ASSERT_TRUE(t_.lib->SetCategoryInfo(kCtx, "full", "Full Shelf", "kept"));
+  ASSERT_TRUE(t_.lib->SetCategoryInfo(kCtx, "bare", "Bare Shelf", "kept"));
+  WriteText(t_.Root() / "articles/full/notes.txt", "mine");
+  WriteText(t_.Root() / "articles/bare/notes.txt", "mine");
+  Snapshot before = Take();
+  // "full" is refused for its article, "bare" for its notes.txt alone.
+  for (std::string text : {"full", "FULL", " full shelf ", "bare", "BARE", " bare shelf "}) {
+    auto st = t_.lib->DeleteCategory(kCtx, text);
+    ASSERT_FALSE(st) << text;
+    EXPECT_TRUE(st.error().Is(ErrCategory)) << text;
+    // An unknown category is an ErrCategory too, so the text shows that this one was found.
+    EXPECT_NE(st.error().Text(), "没有这个分类") << text;
+    ExpectUnchanged(before, "delete " + text);
+  }
+  for (std::string target : {"full", "FULL"}) {
+    auto merged = t_.lib->MergeCategory(kCtx, "Full Shelf", target);
+    ASSERT_FALSE(merged) << target;
+    EXPECT_EQ(merged.error().Text(), "源分类和目标分类是同一个") << target;
+    ExpectUnchanged(before, "merge Full Shelf → " + target);
+  }
+  EXPECT_EQ(t_.lib->FindCategory("full shelf"), (std::pair<std::string, bool>{"full", true}));
+}
+
+// The snapshot has to notice accepted calls, or the checks of refused ones would prove nothing.
+TEST_F(Categories, SnapshotNoticesAcceptedCalls) {
+  Snapshot before = Take();
+  Add("one", "a");
+  Snapshot added = Take();
+  EXPECT_NE(added.articles, before.articles);
+  EXPECT_NE(added.catalogue, before.catalogue);
+  EXPECT_NE(added.head, before.head);
+
+  ASSERT_TRUE(t_.lib->SetCategoryInfo(kCtx, "a", "Alpha", ""));
+  Snapshot named = Take();
+  EXPECT_TRUE(named.articles.contains("a/.category.toml"));
+  ASSERT_TRUE(t_.lib->SetCategoryInfo(kCtx, "a", "", ""));
+  Snapshot cleared = Take();
+  EXPECT_EQ(cleared.articles, added.articles) << "only .category.toml came and went";
+  EXPECT_NE(cleared.head, named.head);
+  EXPECT_EQ(cleared.events, named.events + 1);
+
+  fs::create_directories(t_.Root() / "articles/empty");
+  EXPECT_TRUE(Take().articles.contains("empty/"));
 }
 
 TEST_F(Categories, TopTagsKeepsRepeatedTagsOnly) {
